The shot tests barely check how long a decaying shot lasts. They follow a beam for a single update, starting from a life of 1, so a wrong lifetime over several updates would pass unnoticed. Please cover lifetimes of several updates: for beams, with and without hits along the way, including a life that the decay does not divide evenly, and for a standing beam above the playfield. Also cover the basic decaying shot, with a fractional decay and with a hit, and check that among the sturdy shots only the one with a decay runs out.

The beam test deals a 100-point hit, sees the life still at 1, performs one step and expects 0. That is a correct check, but it only covers the shortest possible lifetime. A beam that lost its whole life on the first update, whatever its decay, would pass it just as well as one that loses the right amount each time.

The rule I want to pin down is the one that ShotsDecay.h states: the body loses `decay` life on every update, and the world removes the shot at 0. That is a statement about a sequence of updates, so the natural thing to measure is the number of updates until the life is spent. No test measures that today, and `Damage_Weapon`, the base class that carries the rule, has no case of its own.

I could write a stepping loop inside each test, but four places need the same loop, with the same two ways to go wrong: the shot may leave the playfield early, or it may never run out. I prefer one fixture helper, `updatesUntilSpent`, built on the existing `step`. It returns the update on which the life reaches 0 or less, and -1 when the shot leaves first or still has life after 20 updates. The limit keeps a broken decay from hanging the test run, and -1 can never be mistaken for a real count.

The helper also takes an optional `hitAmount`, dealt before each update. The present beam check deals its hit before the first update only, so it says nothing about a hit in the middle of the lifetime. If a beam ignores hits, its count must be the same with a `hitAmount` of 0 and of 100. Running each beam case both ways states exactly that, and the default of 0 keeps the other calls short.

For the beam cases I choose pairs of life and decay. A life of 3 at decay 1 takes three updates, and a life of 4 at decay 2 takes two. A life of 5 at decay 2 goes 5, 3, 1 and is spent on the third update, because the 1 that is left is less than the decay. The present lines only show a life of 1 becoming 0 after one step. With the new cases, a beam that drops to 0 at once would give 1 where 3, 2 and 3 are expected.

In the uneven case I do not want to fix what the final value is. It may be -1, or it may be held at 0, and the header promises neither. The helper therefore compares with `<= 0.0f`, just as the standing blade check already uses `EXPECT_LE` on its life. I set the starting life through `getHull()->setLife` after the beam is built, so the case does not depend on what life the body or the constructor begins with.

The standing beam needs its own check over several updates. `Beam::update` exists so that a tall beam is not removed by where its centre stands, and that exemption has to hold on each update of its life. A standing beam at y -200 with a life of 3 and a decay of 1 must therefore return 3; if it were removed on any of those updates, the helper would return -1. As the counterpart, a beam that starts at y -8 with dy -1 passes y -10, the last row that is kept, after a few updates. With a life of 10 it leaves well before its decay is done, so the helper returns -1 and some life is left.

`Damage_Weapon` takes its decay as a float, whereas `Beam` and `Only_Damage_Weapon` take an int. Only the base class can show a fractional decay, so I use 0.25 on a life of 1 and expect four updates. Both numbers are exact in binary, which means rounding cannot move the count to five. The class does not override `takeDamage`, so it should die like a plain shot: a hit of 0.1 on a life of 4 returns true and leaves the life at 0. That is what separates it from the beam.

The sturdy test treats `pulse`, `ball` and `ring` alike, since all three answer a 99-point hit with false and keep their life of 1. They differ once they are updated. `ring` is an `Only_Damage_Weapon` with a decay, so its count must be 1 even when it is hit first. After a step the other two must still be in play with a life of 1. I add this after the existing loop, so that the hit checks still run on untouched shots.

Nothing outside the tests has to change, and the existing expectations stay as they are. The counts I expect are all well below the helper's limit of 20, so reaching the limit always means a failure. The comment at the top lists what the cases cover, so it should also mention how long decay lets a shot last.

@@ -3,7 +3,8 @@
  * methods directly or drives it through step, which hands the shot the fixture's spawn, other and
  * target lists and a freshly cleared row grid. Anything a shot spawns into spawn is deleted in
  * TearDown. The cases cover removal at the playfield bounds, which shots die or ignore hits, how
- * often the body animates, the movement patterns, and shots that break into fragments or copies.
+ * often the body animates, how long decay lets a shot last, the movement patterns, and shots that
+ * break into fragments or copies.
  */
 #include "weapons/WeaponNode.h"
 
@@ -65,6 +66,26 @@
     {
         grid.clear();
         return shot.update(spawn, other, targets, &grid, nullptr);
+    }
+
+    // Steps the shot until its life is spent and returns how many updates that took, or -1 when
+    // the shot leaves first or outlasts the limit. A hitAmount above 0 is dealt to the shot before
+    // each update; a shot that ignores hits gives the same count with it.
+    int updatesUntilSpent(SpaceObject& shot, float hitAmount = 0.0f)
+    {
+        const int limit = 20;
+        for (int update = 1; update <= limit; ++update) {
+            if (hitAmount > 0.0f) {
+                shot.takeDamage(hitAmount);
+            }
+            if (step(shot)) {
+                return -1;
+            }
+            if (shot.getLife() <= 0.0f) {
+                return update;
+            }
+        }
+        return -1;
     }
 
     PlayfieldSize playfield;
@@ -153,6 +174,22 @@
     EXPECT_EQ(beam.getLife(), 1.0f);
     EXPECT_FALSE(step(beam));
     EXPECT_EQ(beam.getLife(), 0.0f);
+
+    struct Case {
+        float life;
+        int decay;
+        int updates;
+    };
+    // A life of 5 at decay 2 goes 5, 3, 1 and is spent on the third update.
+    const Case cases[] = { { 3.0f, 1, 3 }, { 4.0f, 2, 2 }, { 5.0f, 2, 3 } };
+    for (const Case& c : cases) {
+        for (const float hitAmount : { 0.0f, 100.0f }) {
+            Beam lasting(100, 100, 0.0f, 0.0f, c.decay, new Saber_WHull(5.0f, 10, 480), 2);
+            lasting.getHull()->setLife(c.life);
+            EXPECT_EQ(updatesUntilSpent(lasting, hitAmount), c.updates)
+                << "life " << c.life << " decay " << c.decay << " hit " << hitAmount;
+        }
+    }
 }
 
 // A standing blade centred above the playfield reaches down into it: it must stay until its
@@ -177,6 +214,28 @@
     // Row 150 holds the blade even though its centre is at y -40, so its body reaches at least
     // that far down.
     EXPECT_FALSE(grid.row(RowGrid::rowOf(150)).empty());
+
+    // Above the playfield a standing beam still gets all its updates, while one flying up from
+    // y -8 leaves with life to spare.
+    Beam standing(300, -200, 0.0f, 0.0f, 1, new Beam_WHull(3.0f, 20, 480, 0), 2);
+    standing.getHull()->setLife(3.0f);
+    EXPECT_EQ(updatesUntilSpent(standing), 3);
+    Beam flying(300, -8, 0.0f, -1.0f, 1, new Beam_WHull(3.0f, 20, 480, 0), 2);
+    flying.getHull()->setLife(10.0f);
+    EXPECT_EQ(updatesUntilSpent(flying), -1);
+    EXPECT_GT(flying.getLife(), 0.0f);
+}
+
+TEST_F(ShotTest, DecayingShotEndsByItsDecayOrByAHit)
+{
+    // The decay may be a fraction: at 0.25 a life of 1 lasts four updates.
+    Damage_Weapon shot(100, 100, 0.0f, 0.0f, 0.25f, plainHull(1.0f), 2);
+    EXPECT_FLOAT_EQ(shot.getDecay(), 0.25f);
+    EXPECT_EQ(updatesUntilSpent(shot), 4);
+    // Unlike a beam it dies by any hit, as a plain shot does.
+    Damage_Weapon struck(100, 100, 0.0f, 0.0f, 0.25f, plainHull(4.0f), 2);
+    EXPECT_TRUE(struck.takeDamage(0.1f));
+    EXPECT_EQ(struck.getLife(), 0.0f);
 }
 
 TEST_F(ShotTest, LaserBoltSurvivesNineHitsAndDiesOnTheTenth)
@@ -200,6 +259,12 @@
     // Each of the three sturdy kinds answers a 99-point hit with false and keeps its life of 1.
     for (SpaceObject* shot : std::initializer_list<SpaceObject*>{ &pulse, &ball, &ring }) {
         EXPECT_FALSE(shot->takeDamage(99.0f));
+        EXPECT_EQ(shot->getLife(), 1.0f);
+    }
+    // Only the ring has a decay: one update spends its life of 1, while the other two keep theirs.
+    EXPECT_EQ(updatesUntilSpent(ring, 99.0f), 1);
+    for (SpaceObject* shot : std::initializer_list<SpaceObject*>{ &pulse, &ball }) {
+        EXPECT_FALSE(step(*shot));
         EXPECT_EQ(shot->getLife(), 1.0f);
     }
 }
